When an import into an album ends, the thumbnail browser is rebuilt, but nothing brings the new items into view. In a long album they sit at the far end of the list, so the user has to scroll to check what arrived. After an import that added items, the browser should show them, beginning with the first. If no items were added, it should not be scrolled.

The handler that runs at the end of an import calls noteItemsChanged() on the model with no arguments, which means the whole list may have changed, and then redraws the number label, the calendar highlight and the drawer. None of these calls tells the browser where the new items are. Imported items are appended to the album, so in a long one they usually land outside the visible part.

The information needed is already at hand. ImportPipeline keeps itemCountBeforeImporting() and itemCountAfterImporting() for its last job, and item IDs run from 1 to the count in album order. The imported IDs are therefore the count before plus 1, up to the count after. TBBrowser already offers showItemByID(), so no interface has to grow. I considered making the first new item current or selecting the whole batch. Both would change what later commands act on, and the user only needs to see the items, so I limit this to scrolling.

The same handler also serves items moved out to another album, and then the pipeline's counts still describe an earlier import. I therefore accept the range only if the count after is larger than the count before and equals the album's present item count. One narrow case remains: if a move-out ends without removing anything and the counts still match, the earlier batch is shown again. That only scrolls the browser, so I accept it. The handler also does nothing more when there is no browser or when a worker is still set, because the browser may not have cells for the new items yet.

Take an album of 120 items that receives 5 more. At present the handler ends after refreshExtra() and asks the browser for no position. With the change it calls showItemByID(125) and then showItemByID(121). The order matters if showItemByID() scrolls only as far as it must: coming from the top, asking for 121 alone could leave it at the lower edge with the other four hidden below. Going to the last item first and then back to the first leaves as much of the batch in view as fits. If 2 items are later moved out, the count is 123 while the pipeline still says 125, so no call is made. An import that adds nothing has equal counts and is skipped as well.

A test with a browser that records its calls should pin down the pair 125 then 121, the single-item import where both calls name the same ID, and the absence of calls after an empty import and after a move-out. Two things still have to be checked in the running program: that the real browser has laid out its new cells by the time it is asked to scroll, and that no later step of the import's end scrolls it elsewhere.

@@ -55,6 +55,19 @@
             return;
         }
     list.emplace_back(key, std::move(factory));
+}
+
+// The first and last item ID the last import added, given the album's present item count. Imported
+// items go to the end of the album: 120 items before and 125 after give 121 and 125.
+std::optional<std::pair<int, int>> importedItems(const ImportPipeline &pipeline, int itemCount)
+{
+    const int before = pipeline.itemCountBeforeImporting();
+    const int after = pipeline.itemCountAfterImporting();
+    // The counts stay as the last import left them, so after a move to another album they no
+    // longer match the list, and the IDs they give would name other items or none.
+    if (after <= before || after != itemCount)
+        return std::nullopt;
+    return std::make_pair(before + 1, after);
 }
 
 } // namespace
@@ -159,6 +172,18 @@
         panes->refreshNumberLabel();
         panes->refreshCalendarHighlight();
         panes->refreshExtra();
+        // While a worker is set the browser has not been rebuilt, and the new items may have no
+        // cells to show.
+        TBBrowser *browser = panes->_browser;
+        if (!browser || panes->document.jobs().worker())
+            return;
+        const auto added = importedItems(panes->document.importPipeline(), panes->itemCount());
+        if (!added)
+            return;
+        // The last one first: coming back up to the first item leaves as many of the others in
+        // view below it as fit. The selection and the current item are left alone.
+        browser->showItemByID(added->second);
+        browser->showItemByID(added->first);
     });
     // Called by hand because the tab widget reports only changes, and the tab already shown at
     // this point would get no controls or content.
